The input code treats mouse presses as clicks when they are not aimed at anything. A left press beyond the 80x25 screen, a press of a button other than left or right, or a press on the clock where it covers the bar copied to row 25 can all be taken for a click or for Enter.

Drop the first two, but let an off-screen left press still end an any-click wait. A press on the clock should open no title. Recorded positions should stay on the screen, an any-click press should leave no earlier hit behind, and passed-over events should not stop the clock. Ordinary clicks should work as before.

The weakness is that routeMousePress trusts whatever MouseEvent it gets. It copies m.col and m.row straight into mouseCol and mouseRow, tests only for m.button == 2, and lets everything else continue as a left click. The event type documents a 1-based text cell and button 1 or 2, but none of these lines enforces that.

The screen is 80 columns by 25 rows, while a terminal window can be larger. Whether the terminal source already filters presses outside that area still has to be checked, but the routing should not depend on it. The same goes for the button: a middle button or a wheel notch may well arrive as some other number, and today it would count as a left click.

Take a left press at column 100, row 30, with no zones declared. Today mouseCol becomes 100 and mouseRow becomes 30, the zone block is skipped because z.count is 0, and the press is probably accepted as a click that hit nothing. The caller then sees mouseEvent set and Enter in the key, for a place that the program never drew. With the new check, onScreen is false, routeMousePress returns false, and waitEvent goes round again until something useful comes.

I considered moving such a press to the nearest cell and routing it from there. That would be worse: row 30 would become row 25, and with barCopiedToRow25 set it would become row 1, so a click below the screen could open a menu title. Dropping the left press is the only outcome that invents no target.

Right clicks are different. The existing rule accepts them at any position, even under a modal dialog, so I keep accepting them off the screen as well. Only the recorded position changes: std::clamp brings it to the nearest cell, so a right press at column 100, row 30 is recorded as column 80, row 25. Any caller that passes mouseCol to titleAt should look at rightButton first, because column 80 could belong to a title where column 100 could not; that is worth checking in the query screen.

For an off-screen left press I keep the beep when a modal dialog has zones. The zone checks that follow probably beep for a click outside the dialog already, and a user who clicks beside the window should hear the same answer as one who clicks beside the dialog. The condition is modal together with z.count > 0, so a modal flag without zones stays silent in this branch.

Unknown buttons are best stopped in nextEvent rather than in routeMousePress. With anyClick set, waitEvent never calls routeMousePress: it marks the press as a mouse event and leaves, with Enter already in the key. A press with button 4 therefore ends such a wait today. Once nextEvent passes over every press for which isClick is false, both forms of waitEvent are covered by one test. Such a press is also silent now, even under a modal dialog, which suits a wheel better than a beep per notch.

An off-screen press with button 1 or 2 still ends an any-click wait. The header promises that with anyClick a press counts as Enter, and there the position does not matter. Somebody who clicks next to the text area to wake a blanked screen should succeed. The only differences are that the stored position is now brought onto the screen and that the hit fields of an earlier press are cleared.

The any-click branch has a second gap. It sets mouseEvent, mouseCol and mouseRow but leaves zoneHit, rightButton and the title fields alone. If the previous press left zoneHit at 2, a following waitEvent(true) ended by a click returns with mouseEvent true and zoneHit still 2, so even a caller that tests mouseEvent first can act on the old hit. I put the recording into recordPress, which clears those fields and stores the position, and use it in both branches, so the same wait now ends with zoneHit at 0. I do not set rightButton for an any-click wait, since there a press of either button simply means Enter.

The bar copied to row 25 has a small trap. Today routeMousePress turns every left press on row 25 into row 1 while barCopiedToRow25 is set, but drawClock writes eight cells from column 73 on that same row. A press at column 75 would then select whatever title the main bar has at that column, although the user sees the time there. With onClock the press keeps row 25 and therefore cannot match a row 1 title. When the clock is suppressed or graphics mode is on, the clock is not drawn by the waits and the old mapping applies to the whole row.

There is a short moment after the bar has been copied and before the next redraw in which the bar may still show in those cells. I accept that: the clock returns within about a second, and a press there does no harm. The clock position moves into ClockRow, ClockCol and ClockWidth, so that the test and drawClock cannot drift apart.

Ignoring more events has a side effect on the clock. nextEvent redraws it only when 100 hundredths pass without an event, so a turning wheel or a run of dropped clicks would leave it standing still. This already happens with a burst of Resize events, or when readKey passes over clicks. I therefore redraw it on each of these paths through tickClock, which keeps the existing condition on graphicsMode and clockSuppressed. A blanked screen sets clockSuppressed and so stays blank.

A few comments have to follow. The remark at clearMouseZones that a click is accepted anywhere is no longer right for a left click off the screen, and the description at the top should say which presses are passed over. The signatures and the InputState fields stay as they are, so callers need no change. For a left press on the screen outside the clock cells, the row and column go into the zone checks exactly as before.

Tests should queue a left press at column 100, row 30, followed by a key, and expect waitEvent(false) to return the key with mouseEvent false, while waitEvent(true) returns on the press with position 80, 25. A press with button 4 followed by a key should yield the key in both forms. The boundaries need their own cases: column 80 and row 25 are still on the screen, while 81, 26 and 0 are not. For the copied bar, with the clock shown and a title spanning columns 70 to 78, a press at column 72 should still hit it and one at column 73 should not.

@@ -1,10 +1,11 @@
 /*
  * Turns raw platform events into one shared record, the InputState from input(), that widgets read
  * after a wait. nextEvent presents the screen and blocks until something arrives, ticking the
- * clock meanwhile. readKey keeps keys only, while waitEvent can also pass clicks to
- * routeMousePress, which compares them with the zones declared beforehand. Both finish with
- * afterEvent, which records stack depth and redraws the clock. delay reads the input source
- * directly and records only a key.
+ * clock meanwhile; a press of any button but the left and the right one is passed over there.
+ * readKey keeps keys only, while waitEvent can also pass clicks to routeMousePress, which drops
+ * left clicks off the screen and compares the others with the zones declared beforehand. Both
+ * finish with afterEvent, which records stack depth and redraws the clock. delay reads the input
+ * source directly and records only a key.
  */
 #include "ui/events.h"
 
@@ -22,23 +23,70 @@
 using platform::InputEvent;
 
 namespace {
+// The cells of the clock, at the end of the hint line.
+constexpr int ClockRow = 25;
+constexpr int ClockCol = 73;
+constexpr int ClockWidth = 8;
+
+// Whether the waits keep the clock on the screen.
+bool clockShown() {
+    const InputState& in = input();
+    return !in.graphicsMode && !in.clockSuppressed;
+}
+
+// Redraws the clock while a wait goes on. Events that are passed over call this too: when they
+// come in quick succession, nextEvent finds no quiet second to do it in.
+void tickClock() {
+    if (clockShown()) drawClock();
+}
+
+// Only the left and the right button click. The middle button or the wheel may come with some
+// other number, and that must not be taken for a left click.
+bool isClick(const platform::MouseEvent& m) { return m.button == 1 || m.button == 2; }
+
+// False for a press beside or below the text screen, as in a terminal window larger than it.
+bool onScreen(const platform::MouseEvent& m) {
+    return m.col >= 1 && m.col <= platform::ScreenCols && m.row >= 1 && m.row <= platform::ScreenRows;
+}
+
+// True when the press is on the clock and not on what the clock covers.
+bool onClock(const platform::MouseEvent& m) {
+    return clockShown() && m.row == ClockRow && m.col >= ClockCol && m.col < ClockCol + ClockWidth;
+}
+
+// Makes the press the last event, with nothing hit yet. The position is brought to the nearest
+// cell of the screen, so callers may use it without a check of their own.
+void recordPress(const platform::MouseEvent& m) {
+    InputState& in = input();
+    MouseZones& z = in.zones;
+    z.rightButton = false;
+    z.zoneHit = z.rowInZone = z.mainBarTitle = z.commandBarTitle = 0;
+    in.mouseEvent = true;
+    in.mouseCol = std::clamp(m.col, 1, platform::ScreenCols);
+    in.mouseRow = std::clamp(m.row, 1, platform::ScreenRows);
+}
+
 // Where one press of the mouse should go; false when the press is to be ignored.
 bool routeMousePress(const platform::MouseEvent& m) {
     InputState& in = input();
     MouseZones& z = in.zones;
     bool modal = z.modal;
-    z.rightButton = false;
-    z.zoneHit = z.rowInZone = z.mainBarTitle = z.commandBarTitle = 0;
-    in.mouseEvent = true;
-    in.mouseCol = m.col;
-    in.mouseRow = m.row;
-    // A right click is accepted at any position, even under a modal dialog.
+    recordPress(m);
+    // A right click is accepted at any position, even under a modal dialog or off the screen.
     if (m.button == 2) {
         z.rightButton = true;
         return true;
     }
+    // A left click off the screen points at nothing. It is dropped before the rows are compared,
+    // as its nearest cell could belong to a title. A modal dialog beeps for it as for any other
+    // click outside its zones.
+    if (!onScreen(m)) {
+        if (modal && z.count > 0) beep();
+        return false;
+    }
     int row = m.row;
-    if (row == 25 && in.barCopiedToRow25) row = 1;
+    // Where the clock covers the copied bar, no title can be seen and none is hit.
+    if (row == 25 && in.barCopiedToRow25 && !onClock(m)) row = 1;
     in.mouseRow = row;
     if (z.count > 0) {
         if (row >= z.firstRow && row <= z.lastRow) {
@@ -72,7 +120,7 @@
     int here = 0;
     std::int64_t depth = platform::stackDepth(&here);
     if (depth > in.stackLowWater) in.stackLowWater = depth;
-    if (!in.graphicsMode && !in.clockSuppressed) drawClock();
+    tickClock();
 }
 
 // Gets the next event, redrawing the clock every second while none comes.
@@ -94,7 +142,7 @@
         // comes back to this line.
         presentScreen();
         if (!svc.input->next(ev, 100)) {
-            if (!input().graphicsMode && !input().clockSuppressed) drawClock();
+            tickClock();
             continue;
         }
         if (ev.kind == InputEvent::Kind::End) {
@@ -105,7 +153,13 @@
             ev.key = KeyEvent{Ascii::Esc, 0, false};
             return ev;
         }
-        if (ev.kind == InputEvent::Kind::Resize) continue;
+        // Other buttons are stopped here and not in routeMousePress, because a wait for any click
+        // does not go through it and would take them for Enter.
+        bool otherButton = ev.kind == InputEvent::Kind::Mouse && !isClick(ev.mouse);
+        if (ev.kind == InputEvent::Kind::Resize || otherButton) {
+            tickClock();
+            continue;
+        }
         return ev;
     }
 }
@@ -126,8 +180,8 @@
 
 void resetInput() { input() = InputState{}; }
 
-// With count at 0 and modal off, routeMousePress accepts a click anywhere. A dialog copies the
-// zones first if they are to come back.
+// With count at 0 and modal off, routeMousePress accepts a left click anywhere on the screen and
+// a right click at any position. A dialog copies the zones first if they are to come back.
 void clearMouseZones() {
     MouseZones& z = mouseZones();
     z = MouseZones{};
@@ -136,7 +190,10 @@
 void readKey() {
     for (;;) {
         InputEvent ev = nextEvent();
-        if (ev.kind != InputEvent::Kind::Key) continue;
+        if (ev.kind != InputEvent::Kind::Key) {
+            tickClock();
+            continue;
+        }
         input().key = ev.key;
         input().mouseEvent = false;
         afterEvent();
@@ -157,12 +214,13 @@
             break;
         }
         if (anyClick) {
-            in.mouseEvent = true;
-            in.mouseCol = ev.mouse.col;
-            in.mouseRow = ev.mouse.row;
+            // The position does not matter here, so a press off the screen counts as well. The
+            // hit fields are cleared with it, or they would still tell of an earlier press.
+            recordPress(ev.mouse);
             break;
         }
         if (routeMousePress(ev.mouse)) break;
+        tickClock();
     }
     afterEvent();
 }
@@ -225,7 +283,7 @@
     platform::LocalTime t = platform::services().clock->localTime();
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hour, t.minute, t.second);
-    writeAt(73, 25, 8, color(Role::Border), buf);
+    writeAt(ClockCol, ClockRow, ClockWidth, color(Role::Border), buf);
     if (input().memoryReadout) {
         int here = 0;
         input().stackLowWater = std::max(input().stackLowWater, platform::stackDepth(&here));
